Text recognition accepts or rejects a picture as a whole, by its mean word confidence. A window full of readable text comes back with the gibberish that the engine makes of icons and borders. One clear caption over a busy photograph comes back as nothing at all, because the noise around it pulls the mean down.

We want the result to hold the lines that were read well and to leave out lines of noise. A picture that reads badly overall should yield only lines that are clearly legible and more than a character or two long. Spaces and paragraph breaks in the returned text should stay as printed.

Today `recognise` fetches the whole text with `GetUTF8Text`, fetches one number with `MeanTextConf`, and compares that number with `kMinMeanConfidence`, which is 40. Below 40 the result is an empty string, and from 40 upwards the result is everything the engine produced. No decision is made at any level smaller than the page.

That single comparison fails in two opposite directions. Take a window with ten words read at 95 and a toolbar that the engine turns into four words at 10. The mean is 990 divided by 14, about 70, so the present code returns the ten good words together with the four junk ones. The user then pastes the text and has to clean it up.

Now take a photograph with a four-word caption read at 90 and twelve words of texture noise at 15. The sum is 360 plus 180, which is 540 over 16 words, so the mean is about 33. That is below 40, and the caption is thrown away with the noise. Since an empty result means that nothing was found, the user gets no hint that a perfectly legible line was there.

The cause is that confidence is a property of words, while the decision is taken on an average across unrelated parts of the picture. The line is the right unit for the decision. It is long enough for its average to mean something, and noise from an icon row or a textured area tends to form lines of its own. Judging single words would punch holes into real sentences wherever one unusual name scores low, which is worse than keeping a doubtful word in a good line.

Moving the threshold does not help. Raising 40 loses more captions, and lowering it admits more gibberish, because both examples go wrong through the averaging and not through the value. So I keep `kMinMeanConfidence` at 40 and apply it to each line as well as to the page.

The engine already offers what I need: after `Recognize`, `GetIterator` gives a `ResultIterator` over blocks, paragraphs, lines and words. I take each line's text at `RIL_TEXTLINE` level instead of joining words myself. The engine is configured to preserve runs of spaces between words, and joining words with single spaces would silently undo that.

For a line's confidence I average `Confidence(RIL_WORD)` over its words instead of asking the iterator for a line-level value. `MeanTextConf` is also built from word confidences, so both figures then share one scale. It has a useful consequence: if the page mean is at least 40, at least one line must have a mean of at least 40. A picture that gives text today should therefore not turn into an empty result merely because lines are now judged separately.

The page mean still has a role. On a page below 40, most of what the engine produced is noise, and noise occasionally scores well by chance, particularly for one or two characters. If I applied the plain limit of 40 there, pictures that rightly give empty text now would start to return scraps. So on such a page a line has to reach a confidence of 75 and contain at least three letters or digits. Both values are judgement calls, so each gets a named constant that can be tuned later.

In the toolbar example the page is not noisy, so the line at 10 fails the limit of 40 and goes, while the lines at 95 stay. In the photograph example the page is noisy, the caption line at 90 passes 75 and has enough letters, and the lines at 15 are dropped. A single line with a mean confidence of 35 still gives empty text, since its page is noisy and 35 is well below 75. A line at 60 on a noisy page is also left out, deliberately.

The cost of the stricter rule is that a two-character label on a noisy page is not returned, however well it is read. That is no loss against the present behaviour, which returns nothing at all from such a page, and I prefer it to pasting random pairs of characters.

Paragraph breaks need some care once lines can disappear. If I stored the break as a trailing newline, dropping the last line of a paragraph would glue two paragraphs together. Instead each line records whether it starts a paragraph, and a pending break is carried over dropped lines until the next kept one. The empty line is written only when some text already stands before it, so a dropped first paragraph leaves no blank line at the top, and several dropped paragraphs in a row still give one empty line.

Lifetime matters as well. The iterator points into the engine's results, so it must be gone before `Clear`. I collect the lines in a helper that owns the iterator and returns plain copies. After that the engine is cleared exactly once on the success path, and the decision about the lines works on copied data only. The cancelled and failed paths clear the engine and return before any of this, so they are unaffected.

Blocks without words, such as pictures or ruled lines on the page, have to be skipped, or the walk would ask for the confidence of a word that does not exist. An empty page must also work: the iterator then has no word and cannot advance, so the list stays empty and so does the result. `GetIterator` may return null when there are no results, and I treat that as no lines.

A test should pin down a clean multi-paragraph rendering whose spaces and empty lines come back as before, and a picture of pure texture that still gives empty text. A large caption beside texture that the engine misreads would cover the rescued case, and readable text next to an icon strip the dropped one. Because exact confidences depend on the language data, such tests should check that the known text is present and avoid asserting numbers. The boundaries are easier to reason about from the comparisons: a page at exactly 40 is not noisy, and lines at exactly 40 or 75 are kept under their respective rules, at 75 provided that the three letters or digits are there.

@@ -2,9 +2,10 @@
  * Reads a picture in a fixed order. Oversized areas are refused first. The languages then come
  * from the setting, the locale and the installed data, and the engine is loaded only when they
  * differ from the loaded ones. Codes are scanned with zxing and painted out, the rest goes to
- * Tesseract, and the code lines come before the recognised text in the result. The engine's image
- * and results are cleared after each recognition, whether it succeeds, fails or is cancelled, so
- * only language data stays between reads.
+ * Tesseract, and the code lines come before the recognised text in the result. Recognised lines
+ * are judged one by one, so that noise beside real text is left out and a clear line amid noise is
+ * kept. The engine's image and results are cleared after each recognition, whether it succeeds,
+ * fails or is cancelled, so only language data stays between reads.
  */
 #include "text/TesseractTextReader.h"
 
@@ -18,15 +19,26 @@
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+#include <tesseract/resultiterator.h>
 
 #include <omp.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace moxilane {
 
 namespace {
 
-// Below this mean word confidence the "text" is what the engine makes of noise.
+// Below this mean word confidence a line is what the engine makes of noise, and a page is mostly
+// that.
 constexpr int kMinMeanConfidence = 40;
+
+// On a page below kMinMeanConfidence a line has to stand out to count as text, since noise yields
+// a short or middling line now and then: it needs this mean word confidence and this many letters
+// or digits.
+constexpr int kClearLineConfidence = 75;
+constexpr int kMinClearLineLetters = 3;
 
 // Tesseract's cancel callback: cancel_this carries the reader's atomic flag, so setting the flag
 // makes Recognize stop.
@@ -38,6 +50,70 @@
 struct TextDeleter {
     void operator()(char* text) const { delete[] text; }
 };
+
+// One line of the engine's results, copied so that it outlives them.
+struct RecognisedLine {
+    QString text;           // without its line break
+    double confidence = 0;  // the mean of its words' confidences, 0 to 100
+    bool startsParagraph = false;
+};
+
+// The lines of the engine's current results, in reading order. The iterator points into the
+// results, so it must not outlive this call: the caller clears the engine next.
+std::vector<RecognisedLine> recognisedLines(tesseract::TessBaseAPI& engine) {
+    std::vector<RecognisedLine> lines;
+    const std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
+    if (!it) return lines;
+    bool more = true;
+    while (more) {
+        // Pictures and ruled lines are blocks without words; an empty page has no block at all.
+        if (it->Empty(tesseract::RIL_WORD)) {
+            more = it->Next(tesseract::RIL_WORD);
+            continue;
+        }
+        RecognisedLine line;
+        line.startsParagraph = it->IsAtBeginningOf(tesseract::RIL_PARA);
+        // Taken as a whole: joined from its words, the line would lose its runs of spaces.
+        const std::unique_ptr<char, TextDeleter> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        line.text = QString::fromUtf8(text.get());
+        while (line.text.endsWith(QLatin1Char('\n'))) line.text.chop(1);
+        // Averaged over words, as MeanTextConf does for the page, so the two compare.
+        double sum = 0;
+        int words = 0;
+        do {
+            sum += it->Confidence(tesseract::RIL_WORD);
+            ++words;
+            more = it->Next(tesseract::RIL_WORD);
+        } while (more && !it->IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+        line.confidence = sum / words;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether a line is text rather than noise. A noisy page is held to the stricter rule.
+bool isText(const RecognisedLine& line, bool noisyPage) {
+    if (!noisyPage) return line.confidence >= kMinMeanConfidence;
+    const auto letters = std::count_if(line.text.cbegin(), line.text.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return line.confidence >= kClearLineConfidence && letters >= kMinClearLineLetters;
+}
+
+// The lines that are text, with one empty line between two paragraphs.
+QString joinTextLines(const std::vector<RecognisedLine>& lines, bool noisyPage) {
+    QString text;
+    // Carried over dropped lines, so a paragraph that loses its first line still stands apart.
+    bool paragraphBreak = false;
+    for (const RecognisedLine& line : lines) {
+        if (line.startsParagraph) paragraphBreak = true;
+        if (!isText(line, noisyPage)) continue;
+        if (paragraphBreak && !text.isEmpty()) text += QLatin1Char('\n');
+        paragraphBreak = false;
+        text += line.text;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -141,14 +217,13 @@
         return std::unexpected(TextReadError{TextReadError::Kind::EngineFailed,
                                              QStringLiteral("The text could not be read.")});
     }
-    const std::unique_ptr<char, TextDeleter> text(m_engine->GetUTF8Text());
-    // Read before Clear, which drops the recognition results.
-    const int confidence = m_engine->MeanTextConf();
+    // Both are read before Clear, which drops the recognition results.
+    const bool noisyPage = m_engine->MeanTextConf() < kMinMeanConfidence;
+    const std::vector<RecognisedLine> lines = recognisedLines(*m_engine);
     m_engine->Clear();
-    // For example, a mean confidence of 35 is below 40, so the result is empty text, as if nothing
-    // were found.
-    if (!text || confidence < kMinMeanConfidence) return QString();
-    return QString::fromUtf8(text.get());
+    // For example, a page with a mean confidence of 35 is noisy: a caption read at 90 is kept, and
+    // without such a line the result is empty text, as if nothing were found.
+    return joinTextLines(lines, noisyPage);
 }
 
 }  // namespace moxilane
